The settings fuzz target should also check the saved audio device set-up. Today it reports nothing when a set-up naming no device is kept, or when one naming a device is removed. Either mistake can start the tuner on the wrong device or none.

TunerSettings::discardUnreadableValues promises something about three keys: "filterState", "shouldMuteInput" and "audioSetup". The checks in describeBadValues around this spot deal with a restored state and with the mute value, and nothing there looks at the device set-up. That gap matters because the device manager opens a set-up that names neither an input nor an output as "no device", without an error, and so never falls back to the default device. The opposite mistake, dropping a set-up that does name a device, loses the user's choice.

I put the first half into describeBadValues, because the settings go through it straight after the checks and, judging by its use here, probably again once the file is reread. The second half needs the properties as they were read, so it belongs just before the describeBadValues (settings) call, next to the existing "a good ... was removed" report. I decide what names a device with TunerSettings::namesAnAudioDevice instead of reading attributes here, so the target holds the product to its own definition and does not carry a second one.

Both halves look only at text that parses as XML with the tag DEVICESETUP. The documented promise is about a saved set-up of that kind, and it says nothing definite about unparsable text or another element, so a finding there would rest on a guess. I also do not compare the set-up's text before and after, since only its presence is promised. A missing key gives empty text, which parses to null and is skipped.

Take an "audioSetup" of <DEVICESETUP/>, which names nothing. If it were kept, describeBadValues would pass over it today; with the new check it returns that "audioSetup" was kept but names no device, followed by the value. If a DEVICESETUP naming an output device vanished, the new check before that call would return that it was removed, with the text as read. Seeds for these two inputs would pin down both directions, and both should pass with the product behaving as documented.

@@ -54,6 +54,13 @@
             if (const auto bad = FuzzChecks::describeBadStateBlock (state); ! bad.empty())
                 return "\"filterState\" " + text.toStdString() + " restores to a " + bad;
         }
+
+        // Only a real set-up is judged: text that is no XML, or another
+        // element, is not something the checks promise to remove.
+        if (const auto setup = settings.getXmlValue (Keys::audioSetup))
+            if (setup->hasTagName ("DEVICESETUP") && ! TunerSettings::namesAnAudioDevice (*setup))
+                return "\"audioSetup\" kept, but it names no device: "
+                       + settings.getValue (Keys::audioSetup).toStdString();
 
         if (settings.containsKey (Keys::shouldMuteInput))
         {
@@ -116,6 +123,15 @@
                 return std::string ("a good \"") + key + "\" was removed: " + value.toStdString();
         }
 
+        // So does a device set-up that names a device; its text may change.
+        const auto setupText = asRead.getValue (Keys::audioSetup, {});
+        const auto setupAsRead = juce::parseXML (setupText);
+
+        if (setupAsRead != nullptr && setupAsRead->hasTagName ("DEVICESETUP")
+            && TunerSettings::namesAnAudioDevice (*setupAsRead)
+            && ! settings.containsKey (Keys::audioSetup))
+            return "an \"audioSetup\" that names a device was removed: " + setupText.toStdString();
+
         if (auto bad = describeBadValues (settings); ! bad.empty())
             return bad;
 
